The missing-member report prints the account, amount and date of each transaction, and nothing about what the transaction was or who put it in. Whoever has to trace orphaned money must look every transaction up again elsewhere. Please show the kind of transaction on each detail: a plain word for the program's built-in types and the type number for any other. Where the record holds a description or a user id, print them on a line beneath the detail, kept on the same page. The heading and rules may widen to cover the new column.

The report exists so that somebody can find out why money sits under an account number that has no member. Today printDetail formats three values from the record buffer, ACCTNUM, TRANSAMOUNT and TRANSDATE, and draws them on one line. That is enough to prove that an orphan exists, but it gives no hint of how the orphan came about.

The missing facts are already in memory. The Trans record that printDetail reads also carries TRANSTYPE, DESC and USERID, so the change needs no further file and no extra read. It is a matter of layout and wording, plus one consequence for page breaks.

For the type I want a word where the program itself defines the meaning. The TransType namespace in data/records.h has six negative codes, from Tax at -1 to CarriedBalance at -6, and its comment says that they are never listed in TransDesc. A reader who sees a bare -4 therefore has no table to look it up in. A switch over those six constants returns a short word for each of them.

For all other codes I print the number. Looking the name up in the TransDesc file is the obvious alternative, but it means opening a third data file, reporting its read failures and keeping it as a member of the class, which changes the header. The number identifies the type without ambiguity, and the record's own DESC goes on the line below when it is filled in.

Next comes the room for the column. The date title occupies 4800 to 6250, and kRight is 7000, which leaves 750 units. A Courier New character at 10 points is about 83 units wide, so only about nine characters fit there, and "Withdrawal" has ten. I move kRight to 7500 and start the type at 6300, which gives 1200 units, or about fourteen characters. That holds every word I use, and also any 32-bit number, which has at most eleven characters with its sign.

The value 7500 has another merit. The report's default page is Letter, 8500 units wide, and kLeft is 1000, so both side margins become 1000. The page heading is centred between kLeft and kRight, so its centre moves from 4000 to 4250, the middle of the sheet. The rule under the titles and the separator between accounts both end at kRight, so they grow by 500 units and cover the new column. The account, amount and date columns keep their positions.

The description and the user id do not fit beside the type. I considered landscape paper, but the page comes from the report that the run owns, and this file does not choose its size. A second line under the detail is simpler. It starts at 1500, so it is visibly indented from the account column, and it has 6000 units, or about 72 characters.

In that line the user id comes first, because it is probably short, and the description follows. If the text is too long for the box, the clip argument of Report::text cuts the end of the description and leaves the user id readable. Both values go through simplified(), so a field of blanks counts as empty and does not produce a blank line. The cost is paper: a detail with a note takes twice the height, and I accept that because the note is what makes the entry traceable.

Take a record with TRANSTYPE -4, USERID "OPER1" and DESC "March". Under the present lines it yields one band of height kLine, which is 167, with the account, amount and date. Under the new lines the band is 334 high. Its first line carries the same three values plus "Payroll" at 6300, and its second line reads "User: OPER1  March" at 1500.

Now take a record with TRANSTYPE 12 and both text fields blank. Its band stays 167 high, and the only difference in the detail is "12" in the type column. If just one of the two fields is filled, the note holds that one alone, for example "User: OPER1" or "March", without stray spaces around it.

The page break needs care. The two lines must be drawn by a single band, since BandReport moves a whole band to the next page when it does not fit. Two separate print calls could leave a note at the top of a page, away from its transaction.

The separator is the less obvious part. printSeparator passes kLine as keepRoom so that no page ends on a separator, and this assumes that every detail is one line high. Suppose 400 units are left on the page. The separator and the reserved line need 334 and fit, but then 233 units remain and a detail of 334 goes to the next page, which leaves the separator alone at the bottom. With the next detail's real height reserved, the demand is 501, so the separator moves to the next page together with the detail.

To reserve the right height, printSeparator has to know the next detail. The record buffer should already hold it, because the separator is printed once the loop has read a record of a different account; the order of the calls in loop is what I have to check there. A small detailHeight function taking the Trans record serves both printSeparator and printDetail, so the reserved room and the printed height cannot drift apart. It builds the note a second time, which is trivial work for an orphan record.

A test should pin down the word for each of the six built-in types and the number for some other type. It should cover notes with both fields, with one field and with neither, where the last case must still take a single line. The most valuable case fills a page so that a separator would fit with one line below it but not with two, and checks that the page does not end on the separator. Any existing check that compares whole detail lines or the right end of the rules has to allow for the new column, and I still have to look for such checks.

@@ -12,6 +12,14 @@
 const QString kAccountTitle = QStringLiteral("Account Number");
 const QString kAmountTitle = QStringLiteral("Transaction Amount");
 const QString kDateTitle = QStringLiteral("Transaction Date");
+const QString kTypeTitle = QStringLiteral("Type");
+const QString kTaxType = QStringLiteral("Tax");
+const QString kAdminFeeType = QStringLiteral("Admin Fee");
+const QString kWithdrawalType = QStringLiteral("Withdrawal");
+const QString kPayrollType = QStringLiteral("Payroll");
+const QString kDividendType = QStringLiteral("Dividend");
+const QString kBalanceType = QStringLiteral("Balance");
+const QString kUserNote = QStringLiteral("User: %1");
 const QString kAccountPicture = QStringLiteral("@n-_15");
 const QString kAmountPicture = QStringLiteral("@n-$20.2");
 const QString kDatePicture = QStringLiteral("@d2");
@@ -19,12 +27,15 @@
     "The transactions or members could not be read; the report was stopped.  Error: %1.");
 
 // Page layout in thousandths of an inch. Details are set in a fixed-pitch face from pictures of a
-// fixed width, so the columns line up on paper and in the text output alike; a line of text is a
-// sixth of an inch.
+// fixed width, so the columns line up on paper and in the text output alike; the type, a word of
+// any length, comes last. A line of text is a sixth of an inch.
 constexpr int kTop = 500, kBottom = 10500;
-constexpr int kLeft = 1000, kRight = 7000;
+constexpr int kLeft = 1000, kRight = 7500;
 constexpr int kAccountX = 1000, kAmountX = 2750;
 constexpr int kDateTitleX = 4800, kDateTitleWidth = 1450;
+constexpr int kTypeX = 6300;
+// The note under a detail is indented, so that it does not read as another account.
+constexpr int kNoteX = 1500;
 constexpr int kLine = 167;
 constexpr int kHeaderHeight = 4 * kLine;
 
@@ -35,6 +46,44 @@
 // Width of a field of `chars` characters in the detail face, as the installed face sets it.
 int fieldWidth(int chars) {
     return qRound(report::textWidth(QString(chars, '0'), kDetailFont));
+}
+
+// What kind of transaction it is: a word for the types the program writes itself, which no file
+// lists, and the number of any other.
+QString transactionType(qint32 type) {
+    switch (type) {
+    case TransType::Tax:
+        return kTaxType;
+    case TransType::AdminFee:
+        return kAdminFeeType;
+    case TransType::Withdrawal:
+        return kWithdrawalType;
+    case TransType::Payroll:
+        return kPayrollType;
+    case TransType::Dividend:
+        return kDividendType;
+    case TransType::CarriedBalance:
+        return kBalanceType;
+    default:
+        return QString::number(type);
+    }
+}
+
+// The line under a detail: the user, then the description, as far as the record has them. The
+// user comes first, so that a long description cannot push it off the page. Empty when the
+// record has neither.
+QString detailNote(const Trans &tra) {
+    const QString user = tra.USERID.simplified();
+    const QString description = tra.DESC.simplified();
+    if (user.isEmpty()) return description;
+    const QString note = kUserNote.arg(user);
+    if (description.isEmpty()) return note;
+    return note + QStringLiteral("  ") + description;
+}
+
+// Height of a transaction's detail, its note included.
+int detailHeight(const Trans &tra) {
+    return detailNote(tra).isEmpty() ? kLine : 2 * kLine;
 }
 } // namespace
 
@@ -73,11 +122,12 @@
 
 void MissingMemberTransReport::drawPageHeader(report::Report &r, int top) const {
     r.text(kLeft, top, kHeading, kHeadingFont, report::Align::Center, kRight - kLeft);
-    // Titles end where their numbers end.
+    // Titles of numbers end where their numbers end; the type's starts where the type starts.
     const int titles = top + 2 * kLine;
     r.text(kAccountX, titles, kAccountTitle, kTitleFont, report::Align::Right, m_accountWidth);
     r.text(kAmountX, titles, kAmountTitle, kTitleFont, report::Align::Right, m_amountWidth);
     r.text(kDateTitleX, titles, kDateTitle, kTitleFont, report::Align::Center, kDateTitleWidth);
+    r.text(kTypeX, titles, kTypeTitle, kTitleFont);
     const int rule = titles + kLine + kLine / 4;
     r.line(kLeft, rule, kRight, rule, 10);
 }
@@ -87,8 +137,9 @@
                                      const int y = top + kLine / 2;
                                      r.line(kLeft, y, kRight, y);
                                  }};
-    // Kept with the next detail, so no page ends on a separator.
-    m_bands->print(separator, kLine);
+    // Kept with the next detail, whose record is in the buffer already, note and all: no page
+    // ends on a separator.
+    m_bands->print(separator, detailHeight(m_tra.rec));
 }
 
 void MissingMemberTransReport::printDetail() {
@@ -96,11 +147,18 @@
     const QString amount = Picture::format(m_tra.rec.TRANSAMOUNT, kAmountPicture);
     const QString date =
         Picture::format(qint64(m_tra.rec.TRANSDATE), kDatePicture).leftJustified(10);
+    const QString type = transactionType(m_tra.rec.TRANSTYPE);
+    const QString note = detailNote(m_tra.rec);
     const int dateX = kDateTitleX + (kDateTitleWidth - m_dateWidth) / 2;
-    m_bands->print({kLine, [=](report::Report &r, int top) {
+    // One band for both lines, so that a page break cannot part a note from its transaction.
+    m_bands->print({detailHeight(m_tra.rec), [=](report::Report &r, int top) {
                         r.text(kAccountX, top, account, kDetailFont);
                         r.text(kAmountX, top, amount, kDetailFont);
                         r.text(dateX, top, date, kDetailFont);
+                        r.text(kTypeX, top, type, kDetailFont);
+                        if (note.isEmpty()) return;
+                        r.text(kNoteX, top + kLine, note, kDetailFont, report::Align::Left,
+                               kRight - kNoteX, true);
                     }});
 }
 
